Reading and storing texts in `VARIABLE` does more work than it needs to, and control programs do both constantly. A plain number such as "12.5" is scanned digit by digit and then parsed again by `strtod_l`. A short text has its characters counted against the 255-character limit that it cannot exceed. Storing a text over another text builds a new string each time, and converting a number into a text value goes through an extra one. Make these common cases cheaper, with the same results for callers, including the sign of zero and the 255-character cut.

The weakness is repeated work on the text side of `VARIABLE`. `LeadingNumber` walks over the digits only to count them, and the number itself comes from `strtod_l`, which needs a terminated string and reads the same digits again. The expression code calls `LeadingNumber` on its tokens, and the value operators call `GetDouble` and `GetString`, so this cost is probably paid on many evaluations in a running control program.

For numbers, I can let the existing scan collect the value while it counts. Each digit goes into a `std::uint64_t` mantissa, and digits after the point also increase a count of decimals. With at most 15 digits the mantissa is below 10^15, which is below 2^53, so it converts to `double` exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. One division of two exact values is rounded once, to the nearest double under the default rounding mode, and that is the result a correctly rounded `strtod_l` gives.

Take "-12.50kg". Under the present lines the scan counts four digits, stops at the "k", and `strtod_l` parses the scanned part into -12.5. Under the new lines the same scan ends with mantissa 1250, two decimals and the negative flag set, so 1250 / 100 gives 12.5 and the negation gives -12.5. No string is built and the library parser is not called.

The limits of that shortcut matter more than the shortcut itself. A text with 16 or more digits keeps going to `strtod_l`, because its mantissa may no longer be exact. The accumulator can wrap on a very long run of digits, but unsigned wrapping is well defined and the wrapped value is never used. Leading zeros count as digits, so "0000000000000001" takes the slower route, which costs time but not correctness. The decimals are a subset of the digits, so the index into the table cannot pass 15.

Anything followed by "e" or "E" also stays on the present route. I could fold a small exponent into the scale, but the rule that an exponent needs a digit after it already lives in the block below, and I prefer not to have it in two places. "2e+x" therefore still goes through that block. Zero needs care as well: "-0" has to keep its negative sign as `strtod_l` would give it, so I negate the `double` after the division and not the integer mantissa, where the sign would be lost.

I considered `std::from_chars` for the whole job. It would avoid the terminated string, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and its handling of a leading plus sign and of out-of-range values differs from `strtod_l`. Keeping `strtod_l` as the general route and adding an exact shortcut in front of it leaves the difficult inputs exactly where they are.

`GetString` has a different waste. For a text it always calls `Utf8Length`, even when the text is a few bytes long, and the conditional expression mixes a temporary string with a const reference, so the uncut text is first copied into a temporary and then copied again into `text`. A character takes at least one byte, so a text of 255 bytes or fewer cannot hold more than 255 characters. Checking `size()` first skips the count there, and a plain assignment can reuse the capacity that the caller's string already has. A text of 150 two-byte letters is 300 bytes, so it is still counted, found to be 150 characters long and copied whole. This relies on `Utf8Length` not reporting more characters than bytes for broken sequences, which its description suggests but which is worth confirming.

`SetString` builds a new `std::string` for each store, even when the value already holds one. Assigning into the held string lets a program that keeps rewriting the same variable reuse its buffer. A view into that same string is also safe, because the standard library implementations handle overlap in `assign`. The price is that a variable which once held a long text keeps that capacity after a shorter one is stored. When the value holds another kind, I keep the present construction followed by assignment, so a failed allocation leaves the old value in place.

In `AssignConverted`, the text case fills a local string and then moves it into `Value_`. The target already holds a `std::string` in that case, so `GetString` can write to it directly. The picture in `numberFormat` could in theory view the target's own text, but `FormatFloat` returns a finished string before the assignment happens, so the picture is read before it is overwritten. Sources of the target's own kind are probably handled before the switch, and even a value converted into itself would only assign a string to itself.

Tests should pin down the points where the routes meet. For numbers, I would compare texts of 15 and 16 digits with the matching literals, check the sign bit for "-0" and "-0.0", and keep "2e+x" at 2.0. For texts, lengths of 255 and 256 characters in both one-byte and two-byte letters cover the cut. Storing a long text, then a short one, then a view into the value's own text covers the reused buffer.

@@ -30,6 +30,12 @@
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return ::strtod_l(text.c_str(), nullptr, c);
 }
+
+// A number of at most this many digits stays below 2^53, so its digits and the power of ten that
+// scales them are both exact doubles, and one division rounds to the value strtod_l gives.
+constexpr std::size_t ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 } // namespace
 
@@ -63,19 +69,29 @@
         ++i;
     const std::size_t start = i;
     // start stays before the sign, so strtod_l receives the sign together with the digits.
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        negative = text[i++] == '-';
     std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
+    std::size_t decimals = 0;
+    // Wraps on a long run of digits, but is used only up to ExactDigits of them.
+    std::uint64_t mantissa = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++decimals)
+            mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
     // A sign or point with no digit on either side, such as "-." or ".e5", gives 0.0.
     if (digits == 0)
         return 0.0;
+    const bool exponentMark = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (!exponentMark && digits <= ExactDigits) {
+        const double value = static_cast<double>(mantissa) / PowersOfTen[decimals];
+        // Negating the double keeps the sign of "-0".
+        return negative ? -value : value;
+    }
     // An exponent counts only with digits after it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (exponentMark) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
@@ -114,7 +130,11 @@
 }
 
 void VARIABLE::SetString(std::string_view text) {
-    Value_ = std::string(text);
+    // A value that already holds a text keeps its buffer for the next one.
+    if (auto* own = std::get_if<std::string>(&Value_))
+        own->assign(text);
+    else
+        Value_ = std::string(text);
 }
 
 bool VARIABLE::GetString(std::string& text, std::string_view numberFormat) const {
@@ -125,10 +145,16 @@
     case Kind::Real:
         text = FormatFloat(Real(), numberFormat);
         return true;
-    case Kind::String:
-        // The limit counts characters as Utf8Length measures them, not bytes.
-        text = Utf8Length(String()) > TextChars ? Utf8Truncate(String(), TextChars) : String();
-        return true;
+    case Kind::String: {
+        const std::string& own = String();
+        // The limit counts characters as Utf8Length measures them, not bytes. A character takes at
+        // least one byte, so a text within the limit in bytes needs no counting.
+        if (own.size() > TextChars && Utf8Length(own) > TextChars)
+            text = Utf8Truncate(own, TextChars);
+        else
+            text = own;
+        return true;
+    }
     case Kind::None:
         break;
     }
@@ -193,13 +219,11 @@
         Value_ = value;
         return true;
     }
-    case Kind::String: {
-        std::string text;
-        // An integer source becomes its decimal text; a real one is formatted by numberFormat.
-        source.GetString(text, numberFormat);
-        Value_ = std::move(text);
-        return true;
-    }
+    case Kind::String:
+        // An integer source becomes its decimal text; a real one is formatted by numberFormat. The
+        // result goes straight into the string this value already holds.
+        source.GetString(std::get<std::string>(Value_), numberFormat);
+        return true;
     case Kind::None:
         break;
     }
